Several of the scan tests can pass although the scan went wrong. The exit status test accepts a crashed child as a usage error. It also accepts a listing that lost instruments, or one that lists some where none belong. The overlapping folders, memory budget and allocation failure tests can pass on empty or failed scans, because what they compare against is not checked. The memory budget test also ignores part of what it says must not change.

Make these tests fail in such cases. They guard the scan's promise that silence means "did not fire". The program's behaviour stays as it is.

The scan must not take a failure for "did not fire", and its tests have to hold themselves to the same rule. Four of them do not. Their assertions are correct on a healthy run, but some of those assertions also hold when the scan produced too little, nothing, or an unexpected kind of exit.

The exit status table is the clearest case. For a row whose `status` is -1, the check is `r.status != 0 && r.status != 2`. `run_program` starts `Outcome::status` at -1 and replaces it only when the child exits normally. A child killed by a signal therefore arrives as -1, and the present condition is true for it. The `--within 0` row still needs `--within` on stderr, but a process that prints its message and then crashes satisfies both checks. With `EXPECT_GT(r.status, 0)` and `EXPECT_NE(r.status, 2)`, the value -1 fails, while an ordinary usage error such as exit status 105 still passes.

The same table is weak on stdout. The check is `body.rfind(c.out, 0) == 0`, and three rows have an empty `c.out`. An empty string is found at position 0 of any text, so those rows say nothing about the listing. If the `noSuchSignal` row printed a header and then a line starting with `000153.SZ`, `rfind` would return 0 and the row would pass.

Rows with a non-empty prefix have a milder form of the problem. The scan of `root + "/sz"` expects the body to start with `000151.SZ` and a tab. If the other two instruments of that folder vanished, the body would be one line with that same start, and the row would pass. Only the first line is ever looked at.

Checking for an empty body when `c.out` is empty would close the first hole but leave this second one. I prefer to give each row the number of instruments it expects, in a field `listed`, and to compare it with `lines_of(body).size()`. `lines_of` drops the empty last piece, so an empty body counts as 0 lines and a complete line as 1. The spurious `000153.SZ` line then gives 1 against 0, and the shortened folder listing gives 1 against 3. The prefix check stays, because it also pins which instrument comes first.

The counts follow from the table. `highEma20` is never zero, so each readable file gives one line: 2 for the two named files, 3 for the folder, 1 where the second path is missing, and 1 for the file with the odd volume unit. The empty folder, the unknown signal and the refused `--within` give 0. Output without a newline also behaves, because `find` returns `npos`, adding 1 wraps to 0, and the body is then the whole text.

The end-to-end part of the overlapping folders test compares `twice.out` with `once.out`, and only `twice` has its status checked. If the scan listed nothing for that folder and still exited with 0, the two outputs would be equal and the test would pass. I pin `once` first: status 0, and a first column of `code`, `000151.SZ`, `000152.SZ`, `000153.SZ`. The order is safe to state because the listing is sorted by code.

The memory budget test has the same kind of unverified yardstick. `want` comes from the scan itself, and each combination of memory and jobs is compared with it. If the scan failed for every file whatever the options, the errors would match and the series would all be empty and equal. The suite already holds the plug-in's own answers for the default input settings, which are the ones `base` uses. I therefore check `want` against those with `same_bits`, expect an error for the broken file, and compare the number of fired entries with the size of `expected_listing`. I avoid demanding that some instrument fires within 50 bars, since I have not established that it does; equality with the expected listing makes no such assumption.

The inner comparison of that test covers `error`, `fired`, `date` and `series`, but not `bar`, `close` or `values`. The last two are what a user sees in the listing, so a thread mix-up that touched only them would go unnoticed. The header of the scan promises that the result does not depend on the budget or the jobs, so exact equality is the right demand for these fields as well.

In the allocation failure test, the loop over `entries` asserts nothing when `entries` is empty, and the header-only listing is exactly what an empty scan gives. Finding no files would therefore pass. Asserting three files, and as many entries as files, removes that. Valid positions start at 1, so I also require `o.position` to be positive before the injection is switched on. The order matters, because a fatal assertion between the two `failAt` calls would leave the injection active for later tests.

One question remains there: whether the errors come from the injection at all. A scan that always reports "could not be computed" would satisfy the present checks. So I run the same options again after `failAt(0, 0)`, into a fresh vector with `keepSeries` set, and compare with the plug-in's answers. This also shows that a failed allocation leaves nothing behind that spoils the next scan. Reading the library's count of injected failures would be an alternative, but it would only prove that injection happened, not that the scan recovers.

All of this stays inside the tests and relies on helpers they already use, so no new include is needed. The existing assertions remain, apart from the usage error condition, which becomes stricter. The extra cost is one short scan per signal in the allocation test; the other additions only inspect results that are already there.

@@ -325,32 +325,38 @@
                   "2023-01-04,10,12,10,11,2000,220000\n");
   struct Case {
     std::vector<std::string> args;
-    int status;           /* -1: a usage error of the command line, anything but 0 and 2 */
-    std::string out, err; /* out: how it starts; err: a part of it ("" for none at all) */
+    int status;           /* -1: a usage error of the command line, any exit but 0 and 2 */
+    size_t listed;        /* how many instruments, a line each after the header */
+    std::string out, err; /* out: how they start; err: a part of it ("" for none at all) */
   } cases[] = {
       /* highEma20 is never zero: every instrument fires on its last bar */
-      {{"scan", b, a, "--signal", "highEma20"}, 0, "000153.SZ\t", ""},
-      {{"scan", root + "/sz", "--signal", "highEma20", "--within", "1"}, 0, "000151.SZ\t", ""},
+      {{"scan", b, a, "--signal", "highEma20"}, 0, 2, "000153.SZ\t", ""},
+      {{"scan", root + "/sz", "--signal", "highEma20", "--within", "1"}, 0, 3, "000151.SZ\t", ""},
       {{"scan", a, scratch + "/missing.day", "--signal", "highEma20"},
        2,
+       1,
        "000153.SZ\t",
        "missing.day: cannot open"},
-      {{"scan", empty, "--signal", "highEma20"}, 2, "", "empty: no bar files"},
+      {{"scan", empty, "--signal", "highEma20"}, 2, 0, "", "empty: no bar files"},
       {{"scan", odd, "--signal", "highEma20"},
        0,
+       1,
        "600111.SH\t\tday\t2023-01-04\t11\t",
        "600111.SH.day.csv: cannot tell whether volume counts shares or lots"},
-      {{"scan", a, "--signal", "noSuchSignal"}, 1, "", "unknown signal 'noSuchSignal'"},
-      {{"scan", a, "--signal", "highEma20", "--within", "0"}, -1, "", "--within"},
+      {{"scan", a, "--signal", "noSuchSignal"}, 1, 0, "", "unknown signal 'noSuchSignal'"},
+      {{"scan", a, "--signal", "highEma20", "--within", "0"}, -1, 0, "", "--within"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[3]);
     Outcome r = oxel(c.args);
-    if (c.status < 0)
-      EXPECT_TRUE(r.status != 0 && r.status != 2) << r.status;
-    else
+    if (c.status < 0) {
+      EXPECT_GT(r.status, 0) << r.err; /* -1 would be a child that crashed */
+      EXPECT_NE(r.status, 2) << r.err;
+    } else {
       EXPECT_EQ(r.status, c.status) << r.err;
+    }
     std::string body = r.out.substr(r.out.find('\n') + 1); /* after the header */
+    EXPECT_EQ(lines_of(body).size(), c.listed) << r.out;
     EXPECT_EQ(body.rfind(c.out, 0), 0u) << r.out;
     if (c.err.empty())
       EXPECT_EQ(r.err, "");
@@ -410,6 +416,11 @@
   }
   /* End to end: the same folder twice lists as once, with status 0. */
   Outcome once = oxel({"scan", root + "/sz", "--signal", "highEma20"});
+  /* two empty listings would be equal too: once must hold the folder's instruments */
+  EXPECT_EQ(once.status, 0) << once.err;
+  std::vector<std::string> codes = lines_of(once.out);
+  for (std::string &line : codes) line = split_on(line, '\t')[0];
+  EXPECT_EQ(codes, (std::vector<std::string>{"code", "000151.SZ", "000152.SZ", "000153.SZ"}));
   Outcome twice =
       oxel({"scan", root + "/sz", root + "/sz/lday", root + "/sz", "--signal", "highEma20"});
   EXPECT_EQ(twice.status, 0) << twice.err;
@@ -428,6 +439,23 @@
   base.keepSeries = true;
   std::vector<ScanEntry> want;
   oxel_scan_run(api, files, base, &want);
+  /* the yardstick first: it must be the plug-in's answers, not a failure repeated */
+  ASSERT_EQ(want.size(), files.size());
+  size_t fired = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(files[i]);
+    if (files[i] == broken) {
+      EXPECT_NE(want[i].error, "");
+      continue;
+    }
+    const Instrument *m = find(files[i]);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(want[i].error, "");
+    EXPECT_TRUE(same_bits(m->code, want[i].series, m->answers[0][base.position - 1]));
+    fired += want[i].fired;
+  }
+  EXPECT_EQ(fired, expected_listing(market, 0, base.position, static_cast<size_t>(base.within))
+                       .size());
   for (uint64_t memory : {uint64_t(1), uint64_t(300) << 10, uint64_t(1) << 40}) {
     for (unsigned jobs : {1u, 3u, 16u}) {
       SCOPED_TRACE(std::to_string(memory) + " bytes, " + std::to_string(jobs) + " jobs");
@@ -439,7 +467,10 @@
       for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].error, want[i].error);
         EXPECT_EQ(got[i].fired, want[i].fired);
+        EXPECT_EQ(got[i].bar, want[i].bar);
         EXPECT_EQ(got[i].date, want[i].date);
+        EXPECT_EQ(got[i].close, want[i].close);
+        EXPECT_EQ(got[i].values, want[i].values);
         EXPECT_EQ(got[i].series, want[i].series) << files[i];
       }
     }
@@ -482,18 +513,34 @@
   ASSERT_NE(failAt, nullptr);
   std::vector<std::string> files, errors;
   oxel_scan_files({root + "/sz"}, &files, &errors);
+  ASSERT_TRUE(errors.empty());
+  ASSERT_EQ(files.size(), 3u); /* with no files the checks below would all hold */
   for (const char *signal : {"highEma20", "upReqUp"}) {
+    SCOPED_TRACE(signal);
     ScanOptions o;
     o.position = position_of(signal);
+    ASSERT_GT(o.position, 0);
     o.jobs = 2;
     std::vector<ScanEntry> entries;
     failAt(1, 1);
     oxel_scan_run(api, files, o, &entries);
     failAt(0, 0);
+    ASSERT_EQ(entries.size(), files.size());
     for (const ScanEntry &e : entries)
       EXPECT_NE(e.error.find("could not be computed"), std::string::npos) << signal << e.path;
     EXPECT_EQ(oxel_scan_listing(entries, ScanListing()),
               "code\tname\tperiod\tdate\tclose\texRights\n");
+    /* the same scan with the injection off: the errors were its doing, and left no trace */
+    o.keepSeries = true;
+    std::vector<ScanEntry> after;
+    oxel_scan_run(api, files, o, &after);
+    ASSERT_EQ(after.size(), files.size());
+    for (const ScanEntry &e : after) {
+      const Instrument *m = find(e.path);
+      ASSERT_NE(m, nullptr) << e.path;
+      EXPECT_EQ(e.error, "");
+      EXPECT_TRUE(same_bits(m->code, e.series, m->answers[0][o.position - 1]));
+    }
   }
 }
 
